The mutation test damages only one of the shipped demo profiles, although the comment at the top of the file speaks of mutated copies of them all. When a check fails, the message does not say which copy was loaded or what was damaged. A truncated profile that loads silently would also pass. Please run the same damage over every shipped XML profile, report a failing copy with its damage, require an incomplete document to be rejected, and check that an intact profile still loads the same after the damaged ones.

The present test reads a single file from `kDemo`, asks `Mutations` for 400 damaged texts, writes each one to `profiles/mutated.xml` and parses it with one manager. The comment at the top of the file speaks of mutated copies of "them", meaning the shipped profiles in general. The other profiles never reach this test, so a loader fault that only their content triggers would go unnoticed here.

The second weakness is diagnosis. `Mutations` returns plain strings, so the loop knows neither the index of the copy nor what was done to it. If `EXPECT_LE(added, 2u)` fails, the message shows a number and nothing that leads back to the input. The seed is fixed, so the failure repeats, but someone still has to instrument the loop to find the text. The check for duplicate keywords is worse in this respect, because it runs after the loop, when the link between a profile and its copy is gone.

The third weakness is what the loop accepts. A fault line must go with zero added profiles, but nothing says when a fault line is required. Suppose the loader took a profile cut to 500 bytes as complete and added one profile without a fault. Then `added` is 1, `faulted` is false, and every per-copy check passes. The silent load even helps to satisfy `EXPECT_GT(loaded, 0u)`. That is the kind of error damaged input is meant to expose.

For most damage I cannot demand an outcome. A flipped bit in a caption leaves a valid document, while the same flip in a tag name breaks it. Truncation is different, because the last `>` of a well-formed document closes its last tag or comment. A copy that does not contain that character ends inside markup or with an element still open, so it can never be well formed. The manager's contract is that a file that cannot be parsed is logged and skipped, so requiring a fault is justified for these copies.

The boundary needs care. `rfind('>')` gives an index, and a prefix contains that character only if its size is greater than the index. Take a 1000-byte file whose last `>` is at index 998, followed by a newline. A copy of 998 bytes has lost the `>` and must be rejected. A copy of 999 bytes has lost only the newline and is still complete. The right condition is therefore `text.size() <= original.rfind('>')`.

I want each copy to carry its text, a note on its damage and what is known about its outcome. A small struct with a three-valued verdict does this: open, loads, or rejected. The alternative is to return the damage kind and let the test work out the expectation, but then the test has to repeat the truncation rule. `Mutations` already knows where it cut, so the verdict belongs there, and the existing switch on `i % 4` can stay as it is.

Writing the notes means naming the random draws, and here the order matters. In `text[random() % text.size()] ^= ...` the right operand is evaluated before the left since C++17, which this file needs anyway for `std::filesystem`. So the bit is drawn first and the position second. The same holds for the assignment that replaces bytes. I keep that order when I introduce `bit`, `byte` and `at`. Otherwise the same seed would quietly produce different copies from the ones the test uses today.

The checks should also show that damaged files leave nothing behind in the manager. I put the untouched text in front of the 400 copies and record its entry count per keyword for each profile it adds. After the damaged copies come two deliberate cuts, one just before the last `>` and one just behind it. The first must be rejected. The second must load without a fault and give the same counts as the untouched text. Together they pin both sides of the boundary, and they test recovery directly after a rejection.

These extra copies must not make the existing totals easier to satisfy. Intact copies would push `loaded` above zero by themselves, so I leave them out of that sum. The deliberate cut always contributes one rejection, so the check on `rejected` becomes greater than 1. With both adjustments, the two checks still say that the random damage reaches the loading path and the rejecting path.

The well-formedness checks move into a helper that runs on the profiles a copy has just added, while the trace for that copy is active. A duplicate keyword then appears next to the damage that caused it. I keep the pass over all profiles at the end as well, because it also shows that later files have not disturbed earlier profiles. That final pass has no single copy to name, but the trace still gives the profile file.

The same helper can check numbers, which damage is likely to hit. `ModbusMapping` documents that the address is always 0 to 65535, and that the count is 1 for the `Single` and `Register32` layouts. A replaced byte in an address text is a natural way to test that promise. For `Array` I check only the address, since a range written backwards may legitimately give a zero or negative count.

Running the sweep once per file brings one trap. The manager reads `./profiles/` when it is constructed, and the previous sweep leaves its last copy there. That profile would be loaded before the first parse of the next sweep. The per-copy counts would still be right because they start from `before`, but the manager would begin with a foreign profile. Removing the file first keeps each sweep independent, and `fs::remove` simply returns false when nothing is there.

The sweep becomes a static member of the fixture, since it needs the protected `Write` and `FaultLog`. The test calls it for each `.xml` file in `kDemo` and expects more than one, so an almost empty folder cannot pass. The limit of 30 seconds stays and applies to each profile separately. The whole test takes longer in proportion to the number of profiles, which I accept for the coverage. The limit of two added profiles per copy also stays, and it assumes that each shipped file describes probably one device.

With the 500-byte example, if that cut is the fifth random copy, the outcome changes clearly. Its index in `Mutations` is 4, so `i % 4` selects truncation, and the untouched text in front makes it copy 5. A loader that accepts it fails `EXPECT_TRUE(faulted)`, and the trace gives the profile's file name and "copy 5: cut to 500 bytes". A loader that rejects it passes, as it should. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The profiles shipped in demo/profiles load with the content the simulated device, the GUI and
-// the firmware update rely on; mutated copies of them load without crash or hang.
+// the firmware update rely on; mutated copies of each of them load without crash or hang, and a
+// copy that fails a check is reported with the damage it carries.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -178,8 +179,22 @@
   }
 }
 
-// Copies of the rich profile with damage of the kinds an editor, a disk or a transfer causes.
-std::vector<std::string> Mutations(const std::string& original, int count) {
+// What is known about loading a copy before it is parsed.
+enum class Verdict {
+  Open,      // the damage may or may not break the document
+  Loads,     // the copy loads exactly like the shipped file
+  Rejected,  // the copy can never be a complete document
+};
+
+// One copy of a shipped profile, with a note on its damage for the failure messages.
+struct ProfileCopy {
+  std::string text;
+  std::string note;
+  Verdict verdict = Verdict::Open;
+};
+
+// Copies of a shipped profile with damage of the kinds an editor, a disk or a transfer causes.
+std::vector<ProfileCopy> Mutations(const std::string& original, int count) {
   // With a fixed seed, the same 400 copies are made on every run; mt19937's sequence is fixed by
   // the standard.
   std::mt19937 random(20240611);
@@ -189,19 +204,28 @@
     // getline drops the newline, so it is added back; joined lines then rebuild the text.
     for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
   }
-  std::vector<std::string> out;
+  std::vector<ProfileCopy> out;
   for (int i = 0; i < count; ++i) {
-    std::string text = original;
+    ProfileCopy mutation{original, "", Verdict::Open};
+    std::string& text = mutation.text;
+    std::string& note = mutation.note;
     // i % 4 cycles through the four kinds of damage, 100 copies each out of 400.
     switch (i % 4) {
       case 0:  // truncated
         // random() % size is at most size - 1, so the copy is always shorter and may be empty.
         text.resize(random() % original.size());
+        note = "cut to " + std::to_string(text.size()) + " bytes";
+        // The last '>' ends the last tag or comment, so a copy without it is never well formed.
+        if (text.size() <= original.rfind('>')) mutation.verdict = Verdict::Rejected;
         break;
       case 1:  // bytes flipped
         for (int k = 0, n = 1 + static_cast<int>(random() % 16); k < n; ++k) {
           // Each pick flips one bit. The same position may be picked twice, undoing its flip.
-          text[random() % text.size()] ^= static_cast<char>(1u << (random() % 8));
+          // The bit is drawn first; another order would make other copies from the same seed.
+          const std::size_t bit = random() % 8;
+          const std::size_t at = random() % text.size();
+          text[at] ^= static_cast<char>(1u << bit);
+          note += "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped; ";
         }
         break;
       case 2: {  // a run of lines duplicated elsewhere
@@ -215,6 +239,9 @@
         copy.insert(copy.begin() + to, run.begin(), run.end());
         text.clear();
         for (const auto& line : copy) text += line;
+        // Lines are numbered from 1, as an editor shows them.
+        note = "lines " + std::to_string(from + 1) + " to " + std::to_string(from + run.size()) +
+               " repeated before line " + std::to_string(to + 1);
         break;
       }
       default: {  // bytes replaced by random ones, the markup characters favoured
@@ -222,38 +249,92 @@
         static const char kMarkup[] = "<>/&;\"='?!-[]%";
         for (int k = 0, n = 1 + static_cast<int>(random() % 8); k < n; ++k) {
           // Half the time a markup character, otherwise any byte from 0 to 255, NUL included.
-          text[random() % text.size()] =
+          // As with the flipped bits, the position is drawn last.
+          const char byte =
               (random() % 2) ? kMarkup[random() % (sizeof kMarkup - 1)] : static_cast<char>(random() % 256);
+          const std::size_t at = random() % text.size();
+          text[at] = byte;
+          note += "byte " + std::to_string(at) + " set to " +
+                  std::to_string(static_cast<unsigned char>(byte)) + "; ";
         }
         break;
       }
     }
-    out.push_back(std::move(text));
+    out.push_back(std::move(mutation));
   }
   return out;
 }
 
-class DamagedProfiles : public ProfileFolderTest {};
-
-TEST_F(DamagedProfiles, MutatedDemoProfilesLoadWithoutCrashOrHang) {
-  const std::string original = ReadAll(kDemo / "PDC-4120.xml");
+// The number of entries under each keyword of one profile.
+using EntryCounts = std::map<std::string, std::size_t>;
+
+EntryCounts CountEntries(const DeviceProfile& profile) {
+  EntryCounts counts;
+  for (const auto& list : profile.keywordLists) counts[list.keyword] = list.Count();
+  return counts;
+}
+
+// The limits ModbusMapping promises, whatever numbers the profile text holds.
+void ExpectMappingInRange(const ModbusMapping& mapping) {
+  EXPECT_LE(mapping.address, 65535u);
+  // Only an array takes its count from the text, and a backwards range may make it negative.
+  if (mapping.layout != RegisterLayout::Array) {
+    EXPECT_EQ(mapping.count, 1);
+  }
+}
+
+void ExpectWellFormed(const DeviceProfile& profile) {
+  std::set<std::string> keywords;
+  for (const auto& list : profile.keywordLists) {
+    EXPECT_TRUE(keywords.insert(list.keyword).second) << "keyword listed twice: " << list.keyword;
+    EXPECT_EQ(list.cursor, 0u);
+    for (const auto& entry : list.entries) {
+      for (const auto& property : entry.properties) ExpectMappingInRange(property.mapping);
+    }
+  }
+  for (const auto& pack : profile.packs) ExpectMappingInRange(pack.mapping);
+}
+
+class DamagedProfiles : public ProfileFolderTest {
+ protected:
+  // Loads damaged copies of one shipped profile, with intact ones around them, into one manager.
+  static void Sweep(const fs::path& file);
+};
+
+void DamagedProfiles::Sweep(const fs::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  const std::string original = ReadAll(file);
   // A non-empty original also keeps the modulo by its size in Mutations from dividing by zero.
   ASSERT_FALSE(original.empty());
   const auto start = std::chrono::steady_clock::now();
-  // One manager serves all 400 files, so profiles accumulate. The before and after counts isolate
-  // what this file added.
+  const std::size_t lastClose = original.rfind('>');
+  ASSERT_NE(lastClose, std::string::npos);
+  std::vector<ProfileCopy> copies = Mutations(original, 400);
+  // The untouched file comes first. The last two copies are cut on either side of the last '>':
+  // one is incomplete, the other has lost at most trailing white space.
+  copies.insert(copies.begin(), ProfileCopy{original, "intact", Verdict::Loads});
+  copies.push_back(ProfileCopy{original.substr(0, lastClose), "cut before the last '>'", Verdict::Rejected});
+  copies.push_back(ProfileCopy{original.substr(0, lastClose + 1), "cut behind the last '>'", Verdict::Loads});
+  // The manager reads the folder when it is made, so the last copy of an earlier sweep must go.
+  fs::remove("profiles/mutated.xml");
+  // One manager serves all the copies, so profiles accumulate. The before and after counts isolate
+  // what each copy added.
   CXDeviceProfileManager manager;
   std::size_t loaded = 0;
   std::size_t rejected = 0;
-  for (const auto& text : Mutations(original, 400)) {
-    Write("profiles/mutated.xml", text);
+  std::vector<EntryCounts> intact;  // one per profile of the untouched file
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const ProfileCopy& copy = copies[i];
+    SCOPED_TRACE("copy " + std::to_string(i) + ": " + copy.note);
+    Write("profiles/mutated.xml", copy.text);
     // Truncating the log limits FaultLog to the lines this file produces.
     faultlog::Truncate();
     const std::size_t before = manager.GetProfileCount();
     manager.ParseProfileFile("./profiles/mutated.xml");
     const std::size_t added = manager.GetProfileCount() - before;
     EXPECT_LE(added, 2u);
-    loaded += added;
+    // Intact copies always load, so they say nothing about the damaged ones.
+    if (copy.verdict != Verdict::Loads) loaded += added;
     const auto log = FaultLog();
     const bool faulted = std::any_of(log.begin(), log.end(), [](const auto& l) { return l.rfind("F ", 0) == 0; });
     if (faulted) ++rejected;
@@ -261,20 +342,44 @@
     if (faulted) {
       EXPECT_EQ(added, 0u);
     }
-  }
-  // Every loaded profile is still well formed.
-  for (const auto& profile : manager.GetProfiles()) {
-    std::set<std::string> keywords;
-    for (const auto& list : profile.keywordLists) {
-      EXPECT_TRUE(keywords.insert(list.keyword).second) << "keyword listed twice: " << list.keyword;
-      EXPECT_EQ(list.cursor, 0u);
-    }
-  }
+    if (copy.verdict == Verdict::Rejected) {
+      EXPECT_TRUE(faulted);
+    }
+    // Checked here, while the trace still names the copy the profiles came from.
+    std::vector<EntryCounts> counts;
+    for (std::size_t k = before; k < manager.GetProfileCount(); ++k) {
+      const DeviceProfile& profile = manager.GetProfiles()[k];
+      ExpectWellFormed(profile);
+      counts.push_back(CountEntries(profile));
+    }
+    // An intact copy gives the same entries, whatever was parsed before it.
+    if (copy.verdict == Verdict::Loads) {
+      EXPECT_FALSE(faulted);
+      EXPECT_FALSE(counts.empty());
+      if (i == 0) intact = counts;
+      EXPECT_EQ(counts, intact);
+    }
+  }
+  // Every loaded profile is still well formed after all the later files.
+  for (const auto& profile : manager.GetProfiles()) ExpectWellFormed(profile);
   // Both outcomes must occur, so the mutations reach both the loading and the rejecting paths.
+  // The copy cut before the last '>' accounts for one rejection by itself.
   EXPECT_GT(loaded, 0u);
-  EXPECT_GT(rejected, 0u);
-  // The bound covers writing and parsing all 400 copies together.
+  EXPECT_GT(rejected, 1u);
+  // The bound covers writing and parsing all the copies of one profile together.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+TEST_F(DamagedProfiles, MutatedDemoProfilesLoadWithoutCrashOrHang) {
+  int swept = 0;
+  for (const auto& file : fs::directory_iterator(kDemo)) {
+    // The manager loads only "*.xml" files, so nothing else in the folder is a profile.
+    if (file.path().extension() != ".xml") continue;
+    Sweep(file.path());
+    ++swept;
+  }
+  // Several profiles are shipped; a folder with fewer would make the test say too little.
+  EXPECT_GT(swept, 1);
+}
+
 }  // namespace
